The layer check tests plant files whose single include always sits on line 2, so a check that reports the wrong line for a later include goes unnoticed. Cover a file where a refused include follows an allowed one, and pin the line reported.

The loop over the planted cases writes each file as a `// planted` comment followed by one include, so the include is always on line 2. For `ember/scene/Node.cpp` including `ember/loop/Director.h`, the first include, the only include and line 2 are the same thing. A check that reported the line of the first include, or simply a constant 2, would give the right answer for every file of that shape. Real source files usually open with several includes, and there a wrong line number sends the reader to an innocent header.

I want one file in which these readings differ. `ember/scene/Node.cpp` will include `ember/core/Vec2.h` on line 2, leave line 3 blank and include `ember/loop/Director.h` on line 4. The scene layer may see core but not loop, so only the second include deserves a complaint. The output then has to open with `ember/scene/Node.cpp:4: `, whereas a check that points at the first include would say `:2: ` and fail. The blank line matters too: a check that skips empty lines when numbering would arrive at 3 rather than 4.

A separate test suits this better than another entry for the loop. The loop plants exactly one header and one include per case, and giving every case an optional second header and its own line number would complicate them all for the sake of one. The two tests do share the quoting of an include line, so I move that into a small helper, `includeLine`. For `ember/core/Vec2.h` it returns the same directive and line break that the loop builds by hand today, so the text of the planted files does not change.

Both headers have to exist in the temporary tree, so that a missing file cannot be the cause of a complaint. `TempDir::write` creates the folders on the way, so no further setup is needed. Besides the position, the test pins exit status 1 and the message naming `ember/loop/Director.h`, its layer and the scene layer, which ties line 4 to the right include. I leave out a file with two refused includes, because whether the check reports both or stops at the first still has to be checked.

@@ -19,6 +19,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Returns the line that includes the header, with its line break.
+std::string includeLine(const std::string& header) {
+    return "#include \"" + header + "\"\n";
 }
 
 struct Planted {
@@ -62,7 +67,7 @@
         // updating when the layers change.
         tree.write("cmake/Layers.txt", sourceFile("cmake/Layers.txt"));
         tree.write(planted.included, "#pragma once\n");
-        tree.write(planted.file, std::string("// planted\n#include \"") + planted.included + "\"\n");
+        tree.write(planted.file, "// planted\n" + includeLine(planted.included));
 
         const ember::test::ToolResult result = ember::test::runTool(kCheck, {tree.path()});
         if (!planted.complaint) {
@@ -76,6 +81,23 @@
         EXPECT_EQ(result.output.rfind(std::string(planted.file) + ":2: ", 0), 0u) << result.output;
         EXPECT_NE(result.output.find(planted.complaint), std::string::npos) << result.output;
     }
+}
+
+// The allowed include stands on line 2 and the refused one on line 4, after a blank line, so the
+// complaint must point at the include it is about and not at the file's first one.
+TEST(LayerCheckTest, TheComplaintNamesTheLineOfTheRefusedInclude) {
+    ember::test::TempDir tree;
+    tree.write("cmake/Layers.txt", sourceFile("cmake/Layers.txt"));
+    tree.write("ember/core/Vec2.h", "#pragma once\n");
+    tree.write("ember/loop/Director.h", "#pragma once\n");
+    tree.write("ember/scene/Node.cpp",
+               "// planted\n" + includeLine("ember/core/Vec2.h") + "\n" + includeLine("ember/loop/Director.h"));
+
+    const ember::test::ToolResult result = ember::test::runTool(kCheck, {tree.path()});
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_EQ(result.output.rfind("ember/scene/Node.cpp:4: ", 0), 0u) << result.output;
+    EXPECT_NE(result.output.find("includes ember/loop/Director.h (loop), which the scene layer may not see"),
+              std::string::npos) << result.output;
 }
 
 TEST(LayerCheckTest, ASourceFileOutsideTheLayersFoldersFails) {
